When two threads change plug state at nearly the same time, the device-change sink can hear about the changes in the wrong order. A keyboard plugged by one thread and unplugged by another may be reported as removed and then as arrived, although it is gone, and the sink is left believing in an interface that no longer exists. Notices must reach the sink in the order in which the plug state changed, including when the disconnect fault unplugs a connection. A plug change may wait for a delivery in progress. Calls that change nothing must not wait for it.

The simulated back end changes plug state under `m_lock`, collects the resulting notices in a local `Notices` list, releases `m_lock` and only then calls `Deliver`, which takes `m_sinkLock` on its own. Each list is internally ordered, because one call collects it. Nothing orders two lists that come from two calls. Between the end of the `m_lock` block and the `lock_guard` inside `Deliver` there is a moment in which the calling thread holds neither lock, and another thread can do its whole change and its whole delivery in that moment.

A concrete case is a connection with one unplugged interface. Thread A calls `Plug(0, 0)`: the interface becomes plugged, A's list holds one entry with `true` and the path, and A releases `m_lock`. Thread B now calls `Unplug(0, 0)`, finds the interface plugged, unplugs it, and reaches `m_sinkLock` first. The sink hears `false` for that path, then A wakes up and the sink hears `true`. The real state is unplugged, but the last thing the sink was told is an arrival.

This matters because the sink is a live consumer: the application registers its discovery object through `SetDeviceChangeSink`, and it probably acts on the notices as they come. The header promises that every call may come from any thread, and plug changes do have several sources, since the set-up code calls `Plug` and the control channel calls `SwitchMode` and `PlugInterface`. A wrong last notice is not corrected by anything later unless the interface changes again.

The cause is that the right to deliver is acquired after the change rather than before it. If a thread already holds `m_sinkLock` when it changes the plug state and keeps it until its notices are out, no other change can slip in between. In the example, B then has to wait for `m_sinkLock` until A has delivered its arrival, and only afterwards unplugs and reports the removal. The sink hears `true`, then `false`, which matches the state.

The other obvious idea is to deliver while still holding `m_lock`. That would order the notices too, but a sink that reacts to an arrival by calling `Enumerate` or `Open` would then block on `m_lock` in its own thread. A shared queue of pending notices, filled under `m_lock` and drained by whoever delivers, would also work, but it needs a new member in the class declaration, while the two mutexes that already exist are enough. I prefer to use them with a fixed order.

That order has to be `m_sinkLock` before `m_lock`. While a notice is being delivered the thread holds `m_sinkLock`, and the sink may call into the back end, which takes `m_lock`. So the order of sink lock first and state lock second already exists during delivery, and a thread that held `m_lock` while waiting for `m_sinkLock` could deadlock against it. No path may therefore wait for the sink lock with the state lock in hand.

The simplest form would take `m_sinkLock` at the top of every plug call. I do not want that, because a call that changes nothing has an empty list today and `Deliver` returns before touching the lock. Such a call, or one that fails on an unknown mode, can be made even from inside a sink callback, and it should stay that way. So each plug call first looks under `m_lock` alone and returns at once when there is nothing to change.

When there is something to change, a small helper, `LockSinkFirst`, releases the state lock, takes the sink lock, and takes the state lock again. The state may differ after that, so the connection is looked up afresh, and `SetPlugged` still decides for each interface whether it really changes. If another thread has made the same change meanwhile, the list is simply empty. The whole change then happens under one uninterrupted hold of `m_lock`, so `SwitchMode` still moves from the old connection to the new one in a single step.

The early check in `SwitchMode` needs a little care, because the wanted state differs by connection: interfaces of the target should be plugged and those of every other connection unplugged. Comparing `i.plugged` with `&c == target` expresses both. With a plugged cable connection and a request for mode 0, every comparison agrees and the call returns `true` without waiting. With mode 2 requested instead, the comparisons disagree, the sink lock is taken, and the removals still precede the arrivals.

`SendFeature` and `Write` also produce notices, through `CountReport`, when the disconnect switch trips. Taking the sink lock for every report would be wrong: a sink that writes to a freshly opened device from its callback would block on a lock its own thread holds. Only a report that meets a `disconnectAfter` of 0 unplugs anything, so only then do these functions need the sink lock. With `disconnectAfter` at 2, the first two reports go through as now, and the third takes both locks before the connection goes.

After the locks are taken again in those two functions, the handle must go through `Live` once more. If another thread unplugged the interface in between, the handle is dead and the result stays -1, as it does when the interface goes during the latency sleep. If someone changed the faults in between, `CountReport` reads the new value, and holding the sink lock a little longer than necessary does no harm. If the count was not 0 at the first look, it cannot become 0 before `CountReport` runs, because `m_lock` is not released on that path.

`Deliver` then no longer locks anything. An empty list returns first, before `m_sink` is read, so the calls that never took the sink lock remain correct. A filled list implies that the caller holds `m_sinkLock`. As a side effect, a sink set through `SetDeviceChangeSink` no longer receives a notice for a change made before it was set, because the change and its delivery now share one hold of the lock that guards `m_sink`.

There is a visible cost. A plug change made while the sink is busy now waits before it alters the state, whereas today it alters the state and then waits to deliver. A callback that makes a real plug change of its own blocks on `m_sinkLock` either way, so that is no new restriction. A callback that waited for another thread's plug change to show in the state would now hang. That would be an odd thing for a sink to do, but it is worth checking that none does.

A test can pin this down without relying on luck. A sink blocks inside its first arrival callback while a second thread calls `Unplug` on the same connection; until the callback is released, `Interfaces` must still show the interface plugged, and afterwards the recorded notices must be the arrival and then the removal. A second case does the same with a `Write` on a handle whose keyboard has `disconnectAfter` at 0. A third calls `Plug` on an already plugged connection from inside the callback and expects `true` without blocking.

@@ -5,7 +5,9 @@
  * generation, and device calls go through Live, so a handle dies when its interface is unplugged.
  * Feature, write and read calls check the handle under m_lock, sleep any configured latency with
  * the lock released, then check again. Plug notices are gathered under m_lock and delivered after
- * it is released, under m_sinkLock.
+ * it is released. A call that changes the plug state takes m_sinkLock before the change and keeps
+ * it until its notices are delivered, so the sink hears of changes in the order they were made.
+ * Where both locks are held, m_sinkLock is taken first: the sink may call back into the backend.
  */
 #include "sim/sim_backend.h"
 
@@ -24,6 +26,15 @@
     std::string s(4, '0');
     for (int i = 3; i >= 0; --i, v >>= 4) s[size_t(i)] = d[v & 15];
     return s;
+}
+
+// Adds the sink lock to a state lock already held. The sink lock has to come first, so the state
+// lock is let go for a moment: whatever was looked up under it must be looked up again afterwards.
+void LockSinkFirst(std::unique_lock<std::mutex>& sinkLock, std::unique_lock<std::mutex>& stateLock)
+{
+    stateLock.unlock();
+    sinkLock.lock();
+    stateLock.lock();
 }
 
 }  // namespace
@@ -116,11 +127,12 @@
 
 void SimBackend::Deliver(const Notices& notices)
 {
+    // Without notices the caller need not hold any lock. With some, it has held m_sinkLock since
+    // before the change they tell of, and has released m_lock.
     if (notices.empty()) return;
-    std::lock_guard lock(m_sinkLock);
     if (!m_sink) return;
     // Notices go out in the order they were collected; for example, SwitchMode's removals come
-    // before its arrivals.
+    // before its arrivals. Those of another call come wholly before or wholly after these.
     for (const auto& [arrival, name] : notices) m_sink->OnDeviceChange(arrival, name);
 }
 
@@ -206,15 +218,22 @@
 bool SimBackend::Unplug(int keyboard, int mode) { return SetConnectionPlugged(keyboard, mode, false); }
 
 // Every interface of one connection in or out; the plug notices go out
-// after the lock is released.
+// after m_lock is released, with m_sinkLock held since before the change.
 bool SimBackend::SetConnectionPlugged(int keyboard, int mode, bool plugged)
 {
     Notices notices;
-    {
-        std::lock_guard lock(m_lock);
+    std::unique_lock sinkLock(m_sinkLock, std::defer_lock);
+    {
+        std::unique_lock lock(m_lock);
         Connection* c = ConnectionOf(keyboard, mode);
         if (!c) return false;
-        // Returns true whenever the connection exists, even if no interface changed state.
+        // Returns true whenever the connection exists, even if no interface changes state. Without
+        // a change there is nothing to deliver, so the call does not wait for the sink lock.
+        const bool changes = std::any_of(c->interfaces.begin(), c->interfaces.end(),
+                                         [plugged](const Interface& i) { return i.plugged != plugged; });
+        if (!changes) return true;
+        LockSinkFirst(sinkLock, lock);
+        c = ConnectionOf(keyboard, mode);
         for (Interface& i : c->interfaces) SetPlugged(m_keyboards[size_t(keyboard)], *c, i, plugged, notices);
     }
     Deliver(notices);
@@ -224,10 +243,15 @@
 bool SimBackend::PlugInterface(int keyboard, int mode, int interfaceIndex, bool plugged)
 {
     Notices notices;
-    {
-        std::lock_guard lock(m_lock);
+    std::unique_lock sinkLock(m_sinkLock, std::defer_lock);
+    {
+        std::unique_lock lock(m_lock);
         Connection* c = ConnectionOf(keyboard, mode);
         if (!c || interfaceIndex < 0 || interfaceIndex >= int(c->interfaces.size())) return false;
+        // An interface already in the wanted state needs no notice, and so no sink lock.
+        if (c->interfaces[size_t(interfaceIndex)].plugged == plugged) return true;
+        LockSinkFirst(sinkLock, lock);
+        c = ConnectionOf(keyboard, mode);
         SetPlugged(m_keyboards[size_t(keyboard)], *c, c->interfaces[size_t(interfaceIndex)], plugged, notices);
     }
     Deliver(notices);
@@ -237,10 +261,20 @@
 bool SimBackend::SwitchMode(int keyboard, int mode)
 {
     Notices notices;
-    {
-        std::lock_guard lock(m_lock);
+    std::unique_lock sinkLock(m_sinkLock, std::defer_lock);
+    {
+        std::unique_lock lock(m_lock);
         Connection* target = ConnectionOf(keyboard, mode);
         if (!target) return false;
+        // The wanted state: the target's interfaces plugged, all others not. When the keyboard is
+        // in it already there is nothing to deliver, and the sink lock is left alone.
+        bool changes = false;
+        for (const Connection& c : m_keyboards[size_t(keyboard)].connections)
+            for (const Interface& i : c.interfaces)
+                if (i.plugged != (&c == target)) changes = true;
+        if (!changes) return true;
+        LockSinkFirst(sinkLock, lock);
+        target = ConnectionOf(keyboard, mode);
         Keyboard& k = m_keyboards[size_t(keyboard)];
         // Every other connection of the keyboard goes out before the target comes in, so
         // afterwards only the target's interfaces are plugged.
@@ -599,9 +633,16 @@
     m_clock->SleepMs(latency);
     Notices notices;
     int result = -1;
-    {
-        std::lock_guard lock(m_lock);
+    std::unique_lock sinkLock(m_sinkLock, std::defer_lock);
+    {
+        std::unique_lock lock(m_lock);
         Interface* i = Live(h);
+        // With a count of 0 this report unplugs the connection, which needs the sink lock as well.
+        // Other reports do without it, so that the sink itself may send them.
+        if (i && m_keyboards[size_t(h.keyboard)].faults.disconnectAfter == 0) {
+            LockSinkFirst(sinkLock, lock);
+            i = Live(h);
+        }
         if (i) {
             Keyboard& k = m_keyboards[size_t(h.keyboard)];
             const int mode = k.connections[size_t(h.connection)].desc.mode;
@@ -682,9 +723,16 @@
     m_clock->SleepMs(latency);
     Notices notices;
     int result = -1;
-    {
-        std::lock_guard lock(m_lock);
+    std::unique_lock sinkLock(m_sinkLock, std::defer_lock);
+    {
+        std::unique_lock lock(m_lock);
         Interface* i = Live(h);
+        // As in SendFeature: only the report that unplugs the connection needs the sink lock, and
+        // the handle may have died while the state lock was let go.
+        if (i && m_keyboards[size_t(h.keyboard)].faults.disconnectAfter == 0) {
+            LockSinkFirst(sinkLock, lock);
+            i = Live(h);
+        }
         if (i) {
             Keyboard& k = m_keyboards[size_t(h.keyboard)];
             // A short report is padded with zeros to the report's length.
